The test for a filter whose output is connected but whose input is not checks the end of stream only when the filter is paused. Also cover Run, both from paused and straight from stopped, so that a sink left waiting or told twice is caught.

The step table drives the filter with its input disconnected and its output still connected, and compares the sink's running total of end-of-stream calls after each step. A step has an optional Stop, controlled by bStopFirst, and then always calls Pause. The expected totals are therefore 1, 1, 2, 2 and 3, and the state is always State_Paused. Nothing in these steps calls Run, although a caller may take a stopped filter straight to running. A sink behind such a filter needs the end of stream just as much, because no samples can reach it.

I extend the existing table rather than write a separate test. The setup that leaves only the output connected is already in place, and the totals are cumulative, so further steps continue naturally from 3. Each step gets an op that chooses Pause or Run, and the expected state follows from that op. The five present steps keep their order and their totals.

Three transitions matter. Run from paused must not send the end of stream again, so the total stays at 3. A Stop followed directly by Run must send it once, which gives 4. A Pause from running must then leave it at 4. CProcTransformFilter declares its own Pause but no Run, so Run from stopped probably reaches the end of stream through that Pause. The streaming hooks must stay untouched as well, and the check after the loop that nStartStreamingCalls is 0 now covers the Run steps too.

For example, the present last step {true, 3} stops, pauses and expects a total of 3, and there the table ends. With the new rows, {true, Run, 4} stops the running filter, calls Run(0), and expects State_Running with a total of 4. If Run skipped the end of stream, the total would stay at 3 and this step would fail. If Run repeated it from paused, the step {false, Run, 3} would see 4 instead.

@@ -87,21 +87,30 @@
     ASSERT_HR(S_OK, m_pSource->Pin()->Disconnect());
     ASSERT_TRUE(m_pFilter->RawOutputPin()->IsConnected());
 
+    enum Op
+    {
+        Pause,
+        Run
+    };
     const struct
     {
         bool bStopFirst;
+        Op op;
         // Running total at the sink after the step. Pausing twice in a row leaves it at 1; a Stop
-        // in between lets the next Pause raise it to 2, and later to 3.
+        // in between lets the next Pause raise it to 2, and later to 3. Run from paused adds
+        // nothing, but Run straight from stopped has to send it too, which makes 4.
         size_t nEndOfStream;
-    } steps[] = {{false, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 3}};
+    } steps[] = {{false, Pause, 1}, {false, Pause, 1}, {true, Pause, 2}, {false, Pause, 2},
+                 {true, Pause, 3},  {false, Run, 3},   {true, Run, 4},   {false, Pause, 4}};
     for (const auto &step : steps)
     {
         if (step.bStopFirst)
         {
             EXPECT_HR(S_OK, m_pFilter->Stop());
         }
-        EXPECT_HR(S_OK, m_pFilter->Pause());
-        EXPECT_EQ(State_Paused, FilterState());
+        HRESULT hr = step.op == Pause ? m_pFilter->Pause() : m_pFilter->Run(0);
+        EXPECT_HR(S_OK, hr);
+        EXPECT_EQ(step.op == Pause ? State_Paused : State_Running, FilterState());
         EXPECT_EQ(step.nEndOfStream, m_pSink->EndOfStreamCount());
     }
     EXPECT_EQ(0, m_pFilter->nStartStreamingCalls);
